A day page of the cash book lists only a voucher's counter lines in unit TL and sums its day from them, while the carried balance comes from the cash account's own rows. If a voucher's TL counter lines are missing or cover only part of the cash movement, the rest silently disappears. The page then ends with a different balance than the next day carries, and a day that overdraws the cash may not be marked negative. The page should show the uncovered rest of each ordinary voucher as a line of its own, with voucher number, explanation and a name saying what it is, included in the day's sums. Fully covered vouchers stay as they are.

The cash book keeps two sets of figures for the same days. `readCashRows` adds the `HBORC` and `HALCK` of the cash account's ordinary rows to `day.debit` and `day.credit`. `readCounterLines` fills `m_lines` with the other side of the same vouchers. The file's opening comment says that a page takes its carried balance from `m_days` and its lines from `m_lines`. The day sums are accumulated from the listed lines. The page is therefore consistent with the next one only if the counter lines of every voucher add up to its cash movement.

Nothing in the present code ensures that. The counter query accepts only rows with `m.HMTL='TL'` whose `HESREF` differs from the cash account's. A counter row in another unit is never read. A row that is read but carries the cash account's code under another reference is passed over by the `continue` after the comparison with `m_cash.code`. A voucher stored without a complete counter side has the same effect. In all three cases the cash row counts for the carry, and the page gives no hint that something is missing.

Suppose the carried balance is a debit of 1,000 and voucher 12 receives 500 in cash. Its counter lines credit a TL account with 300 and an account of another unit with 200. Today the page lists a single line with debit 300, so the day's debit is 300 and the page ends at 1,300. The cash account itself has moved by 500, so the next day carries 1,500. With the change a second line for voucher 12 shows debit 200, the day's debit is 500 and the page ends at 1,500.

A payment shows the consequence for the negative mark. Let the carried balance be a debit of 300 and let voucher 13 pay out 400 without any counter line in TL. Today the page has no line for voucher 13 and ends at debit 300, and `CashDay::negative()` compares exactly these end sums, so the page does not count as negative. The next page nevertheless starts with a credit of 100. With the change the page contains a line with credit 400, its end credit exceeds its end debit, and `negative()` returns true. The day list probably takes its mark from the same method, so the mark follows without a change of its own.

One obvious alternative is to drop the `HMTL='TL'` condition and list counter rows of every unit. I decide against it because the account codes on the page are shown without their unit, so an account of another unit would look like a TL account. It would also leave the other two cases open: the row skipped because of the cash code, and the voucher whose counter side is simply incomplete. A computed rest covers all three, whatever the reason for the gap is.

Another alternative is a single balancing line per day, because `DayRows` already holds the day's debit and credit. That would be less code, but it has two weaknesses. A missing receipt of 200 and a missing payment of 200 on the same day would cancel out and stay hidden. A daily difference also names no voucher, so the user would have to search for it. A rest per voucher carries the number needed to open the entry, so I compute it at that level.

The class declaration lives in the header and does not change, so I need a place for the cash amount per voucher without a new member. `m_lines` is already keyed by date and voucher, and `readCashRows` runs before `readCounterLines`. I therefore let `readCashRows` store the voucher's own cash amounts as the first entry of its vector. The counter lines are appended behind it, and a final step in the constructor replaces this first entry with the rest, or with nothing. From the end of the constructor on, `m_lines` holds for ordinary vouchers only lines that belong on a page.

The final step belongs in the constructor and not at the end of `readCounterLines`, because that function returns early when the query finds no row at all. This is precisely the situation in which every voucher of the range lacks its counter side, so the step must not be skipped there. If it runs after both reads, the early return stays correct as it is. When `m_days` is empty, the loop has nothing to visit.

The comparison has to use net amounts. A voucher can have several cash rows, and its counter side can have entries in both columns. If 100 is received against a credit of 150 and a debit of 50, the lines show debit 150 and credit 50 on the cash side, and the net is 100 on both sides. Comparing the columns separately would report a difference in a voucher that is complete. So I subtract the net of all counter lines from the net of the cash rows and write the result as a positive amount on one side. `Money` counts whole cents, so the test for zero is exact.

The rest can have either sign. If the counter lines amount to 600 received but the cash account has only 500, the rest is -100 and appears as credit 100. The page then still ends where the cash account ends. A voucher whose own cash rows cancel out, with no counter line in TL, has a rest of zero and gets no line, which is right because it does not change the balance.

Opening and closing vouchers must stay off the page. `readCashRows` puts them into `day.generated` and adds nothing to the day's sums for them. I store the cash amounts only in the branch for ordinary rows, and the final step skips every voucher in `generated`. This skip matters for another reason: the first entry of such a voucher would be a real counter line, not the cash amounts. `day()` continues to leave these vouchers out.

The new line needs something to read. Its text comes from the cash row, built with the same `movementText` that the counter lines use, so the select needs `HAC`, `HBELNO` and `HBELTAR`. I put them behind the existing columns, which keeps the positions of the other cells. If a voucher has several cash rows, the first explanation that is not empty is used. For that choice to be stable I also sort by `HINC`, which the counter query already uses for its order. The code stays empty, because no account can be named honestly.

The name distinguishes two situations that a user would treat differently. If no counter line was listed, the line carries the whole movement and is called "TL KARŞI HESABI YOK". If some lines are listed and only a part is open, it is called "KARŞI HESAP FARKI". The line comes after the voucher's other lines, so the existing order does not change. It is an ordinary `CashLine`, so it should be written to the work table like any other line, on screen and on paper; that the grid and the print cope with an empty account code still has to be checked.

A test should pin down the full, the partial and the missing counter side. For a voucher that balances in TL the page should be the same as today, with no additional line. For voucher 12 it should expect the 300 and the 200 in this order, and for voucher 13 one line with credit 400 and an empty code. The most valuable check is the invariant itself: the end debit less the end credit of one day equals the carried debit less the carried credit of the next. A closing voucher without counter lines should be included too, to confirm that it still adds nothing.

@@ -5,6 +5,9 @@
  * sums and voucher numbers by date, m_lines the counter lines by date and voucher. A page takes
  * its carried balance from the first and its lines from the second, and the write functions store
  * the finished results.
+ * The counter lines of a voucher need not cover its whole cash movement: some may belong to
+ * another unit or be missing. The constructor then adds a line for the rest, so that a page ends
+ * with the balance that the page of the next day carries.
  */
 #include "vardos/lists/CashBook.h"
 
@@ -26,6 +29,48 @@
 QString range(const QDate& from, const QDate& to)
 {
     return QStringLiteral(" and HTAR>=") + db::sqlDate(from) + QStringLiteral(" and HTAR<=") + db::sqlDate(to);
+}
+
+// What a line brings into the cash: debit 300 gives 300, credit 300 gives -300.
+fmt::Money received(const CashLine& line)
+{
+    return line.debit - line.credit;
+}
+
+// Adds a row of the cash account to the first of its voucher's lines. Until settle() runs, that
+// first line holds what the voucher moves on the cash account itself, summed over its cash rows.
+// The first explanation that is not empty is kept.
+void addCashRow(QVector<CashLine>& lines, qint64 voucher, const QString& text, const fmt::Money& debit,
+                const fmt::Money& credit)
+{
+    if (lines.isEmpty())
+        lines.append(CashLine{voucher, QString(), QString(), QString(), fmt::Money(), fmt::Money()});
+    CashLine& own = lines.first();
+    if (own.text.isEmpty())
+        own.text = text;
+    own.debit += debit;
+    own.credit += credit;
+}
+
+// Takes the cash account's own line out of a voucher's lines and, when the counter lines behind it
+// do not add up to the same movement, appends the rest as the last line. Cash 500 received against
+// a counter line of 300 leaves a line with debit 200. The movements are compared net, because a
+// complete voucher may still have different sums in the single columns: 100 received can stand
+// against 150 and -50.
+void settle(QVector<CashLine>& lines)
+{
+    CashLine rest = lines.takeFirst();
+    fmt::Money open = received(rest);
+    for (const CashLine& line : lines)
+        open -= received(line);
+    if (open.isZero())
+        return;
+    // No account can be named for the rest, so the code stays empty and the name says whether the
+    // line is the whole movement or only a part of it.
+    rest.name = lines.isEmpty() ? QStringLiteral("TL KARŞI HESABI YOK") : QStringLiteral("KARŞI HESAP FARKI");
+    rest.debit = open > fmt::Money() ? open : fmt::Money();
+    rest.credit = open < fmt::Money() ? -open : fmt::Money();
+    lines.append(rest);
 }
 
 } // namespace
@@ -50,13 +95,22 @@
     return cash;
 }
 
-// Cash rows must be read first: readCounterLines returns at once while m_days is empty.
+// Cash rows must be read first: readCounterLines returns at once while m_days is empty, and it
+// appends its lines behind the cash account's own line of each voucher.
 CashBook::CashBook(db::Connection& company, CashBookAccount cash, const QDate& periodStart, const QDate& from,
                    const QDate& to)
     : m_cash(std::move(cash)), m_periodStart(periodStart), m_from(from), m_to(to)
 {
     readCashRows(company);
     readCounterLines(company);
+    // Done here and not in readCounterLines, which returns early when no voucher has a counter
+    // line. Opening and closing vouchers have no line of the cash account to take out.
+    for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
+        for (const qint64 voucher : it->vouchers) {
+            if (!it->generated.contains(voucher))
+                settle(m_lines[{it.key(), voucher}]);
+        }
+    }
 }
 
 // Reading the range.
@@ -77,8 +131,11 @@
 
     // The order by date and voucher is needed below, where repeated voucher numbers are recognised
     // by comparing neighbours.
-    const db::ResultSet rows = company.select(QStringLiteral("Select HTAR,HFIS,HTIP2,HBORC,HALCK from MASHAR where HESREF=")
-                                              + cash + range(m_from, m_to) + QStringLiteral(" order by HTAR,HFIS"));
+    // HINC keeps the cash rows of one voucher in a fixed order, so that the explanation taken from
+    // them is always the same.
+    const db::ResultSet rows = company.select(
+        QStringLiteral("Select HTAR,HFIS,HTIP2,HBORC,HALCK,HAC,HBELNO,HBELTAR from MASHAR where HESREF=") + cash
+        + range(m_from, m_to) + QStringLiteral(" order by HTAR,HFIS,HINC"));
     for (int r = 0; r < rows.rowCount(); ++r) {
         // Creates the day on its first row, so a day with nothing but opening or closing vouchers
         // has an entry too, with moved still false.
@@ -89,9 +146,13 @@
         if (rows.integer(r, 2) >= GENERATED_CLASSES) {
             day.generated.insert(voucher);
         } else {
-            day.debit += rows.money(r, 3);
-            day.credit += rows.money(r, 4);
+            const fmt::Money debit = rows.money(r, 3), credit = rows.money(r, 4);
+            day.debit += debit;
+            day.credit += credit;
             day.moved = true;
+            // Kept by voucher as well, to be compared with the counter lines once they are read.
+            addCashRow(m_lines[{rows.date(r, 0), voucher}], voucher,
+                       movementText(rows.date(r, 7), rows.text(r, 6), rows.text(r, 5)), debit, credit);
         }
         // Comparing with the last number is enough because the rows are sorted: 5, 5, 8 gives 5,
         // 8.
@@ -115,6 +176,7 @@
         + cash + range(m_from, m_to)
         + QStringLiteral(") v on m.HTAR=v.HTAR and m.HFIS=v.HFIS where m.HMTL='TL' and m.HESREF<>") + cash
         + QStringLiteral(" order by m.HTAR,m.HFIS,m.HESKOD,m.HINC"));
+    // Then every voucher keeps only the cash account's own line, which the constructor settles.
     if (rows.rowCount() == 0)
         return;
     // Names of the posting accounts of unit TL; other accounts show none.
@@ -132,12 +194,14 @@
                              + fmt::zeroPadded(rows.integer(r, 5), 6);
         const QString full = rows.text(r, 2) + QLatin1Char('.') + code;
         // The query excludes the cash account by reference; this also excludes lines that carry
-        // its code under another reference.
+        // its code under another reference. What such a line leaves uncovered becomes part of the
+        // voucher's rest.
         if (full == m_cash.code)
             continue;
         // The last two values change sides: the counter account's credit (column 10) becomes the
         // cash debit, its debit (column 9) the cash credit. A customer credited with 500 shows as
-        // 500 received. The key includes the date, as the join does.
+        // 500 received. The key includes the date, as the join does. For an ordinary voucher the
+        // list already starts with the cash account's own line; settle() relies on that order.
         m_lines[{rows.date(r, 0), rows.integer(r, 1)}].append(
             {rows.integer(r, 1), code, names.value(full), movementText(rows.date(r, 8), rows.text(r, 7), rows.text(r, 6)),
              rows.money(r, 10), rows.money(r, 9)});
@@ -215,6 +279,8 @@
         for (const CashLine& line : m_lines.value({date, voucher})) {
             page.lines.append(line);
             // The day sums come from the lines just listed, so the page adds up to its own total.
+            // With the rests among the lines, debit less credit is also the movement of the cash
+            // account on this day, the one that the next day's carry contains.
             page.dayDebit += line.debit;
             page.dayCredit += line.credit;
         }
